When one sample configuration cannot be copied or leaves no usable visit log, EachSampleServesEveryNodeFromTheDropFileNamed stops, so later samples go unchecked. The failure should say what went wrong, including how the door ended and what it printed, and the remaining samples should still run.

The loop treats each sample as a case of its own, with a SCOPED_TRACE and a separate run directory, but two failures end the whole test. The fs::copy_file overload in use throws when the sample is missing, and that exception leaves the test body. Further down, ASSERT_NE on the tab position returns from the body. In both cases the samples after the broken one are never tried, so one fault can hide another.

The messages are thin as well. If the door writes no data/Visits.Log, the stream fails to open, line becomes an empty string, and ASSERT_NE reports only that the position is npos, followed by nothing. A missing log therefore looks the same as an empty one. The exit code check prints only the number: a door killed by a signal gives ExitCode -1, while the signal number in r.Signal and the text in r.Output, which ProcessResult already carries, stay unused.

I use the std::error_code overload of copy_file and report its message with the sample's path. For that I include <system_error> directly. Each of the three dead ends becomes an ADD_FAILURE followed by continue, so the test still fails but the loop goes on. Turning ASSERT_NE into a bare EXPECT_NE would be wrong, because the substr below it needs a real tab position. Both continue statements after the run come after unsetenv, and the one for the copy comes before setenv, so PIPSTACK_LINE does not leak into the next sample. The output probably holds ANSI sequences, so I pass it through ::testing::PrintToString, which escapes control bytes, instead of sending it raw to the terminal.

Take gap.cfg with exit code 0 and no log file. Today the test stops there with an empty detail; afterwards it reports that there is no visit log, shows the door's output, and moves on to the next sample. If the log exists but holds "garbage" without a tab, the failure quotes that text and the loop also continues. A good run passes exactly as before, since the exit code, error output, node, name and line count are still checked against the same values.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
         SCOPED_TRACE(c.Config);
         std::string run = dir + "/" + c.Config + ".run";
         fs::create_directories(run + "/node7");
-        fs::copy_file(std::string(PIPSTACK_SOURCE_DIR) + "/examples/" + c.Config,
-                      run + "/" + c.Config);
+        const std::string sample = std::string(PIPSTACK_SOURCE_DIR) + "/examples/" + c.Config;
+        std::error_code copyError;
+        fs::copy_file(sample, run + "/" + c.Config, copyError);
+        if (copyError) {
+            ADD_FAILURE() << "cannot copy " << sample << ": " << copyError.message();
+            continue;
+        }
         dropfixture::WriteFile(run + "/node7/" + c.DropFile, c.Content);
         if (std::string(c.Config) == "pcb.cfg")
             dropfixture::WriteFile(run + "/node7/USERS", dropfixture::UsersFile());
@@ -54,15 +60,23 @@
         fake::ProcessResult r = fake::RunPipstack(
             {c.Config, "0", run + "/node7/" + c.DropFile}, run, "", 1000, 10000, true, true);
         ::unsetenv("PIPSTACK_LINE");
-        EXPECT_EQ(r.ExitCode, 0);
+        const std::string output = ::testing::PrintToString(r.Output); // control bytes escaped
+        EXPECT_EQ(r.ExitCode, 0) << "signal " << r.Signal << ", output " << output;
         EXPECT_EQ(r.Errors, "");
         std::ifstream log(run + "/data/Visits.Log");
+        if (!log) {
+            ADD_FAILURE() << "no visit log, output " << output;
+            continue;
+        }
         std::stringstream lines;
         lines << log.rdbuf();
         std::string line = lines.str();
         // date and time, node, name, how the visit ended
         auto node = line.find('\t');
-        ASSERT_NE(node, std::string::npos) << line;
+        if (node == std::string::npos) {
+            ADD_FAILURE() << "no tab in the visit log: \"" << line << "\", output " << output;
+            continue;
+        }
         EXPECT_EQ(line.substr(node + 1, line.find('\t', node + 1) - node - 1), c.Node) << line;
         std::string upper = line;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
